The fault tests for the session store exercise saving and setting aside an unreadable document, but they never exercise `SessionStore::keepChanged`, which copies a document that another program wrote. Its header promises that the document stays where it is, that an earlier copy is never overwritten, and that no part of a copy is left after a `FileError`. Please cover those promises here, for a failure or crash at every operation and for a full disk. That copy may be the user's only record of the other program's version, so a regression must not pass unnoticed.

The opening comment describes a file about `SessionStore::save`: each save runs through `throughEveryFault`, one runs on a nearly full disk, and the check step reads back whatever document is left. The one other store operation covered is `setAsideUnreadable`, in the test that writes `broken` as the document. `keepChanged` has the same kind of contract, yet nothing here calls it. If it left half a copy behind or wrote over an earlier copy, these tests would still pass.

The header gives me three promises to pin down. The document stays where it is, so there is one at every instant. The copy never goes over an earlier one. When a `FileError` is thrown, no part of a copy is left. The first two should hold after a failure and after a crash alike. The third is worded only for a thrown `FileError`, and that difference shapes the tests.

`throughEveryFault` hands its check only the file system and `done`. When `done` is false, the check cannot tell a failed operation from a crash. After a crash, the store has had no chance to clean up, and a partial file may legitimately remain. If I demanded whole files in the check step, I would claim more than the header does. So the assertion about leftovers belongs in the work step, inside a handler for `files::FileError` that then rethrows. `Crashed` is deliberately not a `FileError`, so it passes that handler by, and the rethrow keeps `done` false as it should be.

For the leftovers I compare two lists: the files whose contents equal the whole text, and all files on the system. If `copy` fails after its first half, and that half is not removed, the first list holds only `document.path()` while the second holds two paths, so the test fails. If the half is removed, both lists hold just the document. This form also tolerates a complete copy that survives a late failure, such as one in flushing the folder. The header speaks of a part of a copy, so I do not want to forbid a whole one.

The test for the unreadable document already contains the loop I need: it walks `filesBelow` and collects the paths whose contents equal `broken`. Repeating that loop in the new tests would be clumsy, so I move it into a small helper, `filesHolding`, that takes the text as a parameter. It keeps looking below `/home/data/Lumisort`. With `broken` still at the document's path, the present loop gives a vector with that one path, and the helper gives the same vector, so `ASSERT_EQ(kept.size(), 1U)` means what it means today.

The check step then asserts, after every fault, that the document still holds the other program's text. When `done` is true, that text must be in exactly two files. `filesBelow` returns sorted paths and the document's path is a prefix of the copy's path, so the copy is the second entry, and its name must start with the document's path followed by `.changed-`.

The promise about an earlier copy needs a name that is already taken. I do not want to spell out the timestamp format in the test, nor how the store resolves a clash. Instead, one run on a separate, undisturbed file system tells me the path that `keepChanged` returns for this time. Each run under a fault then starts with a file at that path. I create it with the set-up function `write`, because set-up functions put their result on the medium at once. If the first `keepChanged` ran in the set-up instead, the test would also depend on whether that copy had been flushed, which the header does not state.

In that test the earlier copy holds `broken`, and the document holds the 43 bytes of the other program's text. The two differ, so overwriting the earlier copy changes what `contents` returns for its path. After every fault, the earlier copy must still hold `broken` and the document its own text. If the call returned, the newer text must be in two files. The undisturbed run has a second use: it requires a returned path with the whole text in it, so a `keepChanged` that always throws cannot slip through.

A full disk deserves its own case, as it already has for `save`. An EIO from `failAt` stops an operation, whereas `setFreeBytes` lets a write put down what fits before it fails with ENOSPC. With 10 bytes free and 43 to copy, 10 bytes can probably reach the new file before the error. I expect a `FileError`, an unchanged document, and `document.path()` as the only file. I do not check the message text, because the header does not say which action it names.

The timestamp is now a local constant in the unreadable-document test. The new tests need one too, so I move it up beside `document` and `broken` with its value unchanged. Next to it goes the other program's text, a complete and empty library object, so that it is clearly different from `broken`. The opening comment also has to mention `keepChanged`, since it would otherwise describe only part of the file.

I leave one question open on purpose: whether a finished copy survives a crash during a later save. That matters to a user, but the header makes no statement about when the copy is on the medium, and a test should not invent a guarantee. None of this changes the store itself, and the existing assertions keep their present strength.

@@ -2,6 +2,8 @@
  * Tests that SessionStore::save never leaves a half-written library document. Each save runs
  * through throughEveryFault, and one runs on a nearly full disk. The check step reads back
  * whatever document is left and compares it with the sessions from before and after the save.
+ * SessionStore::keepChanged meets the same faults: the document must stay as it is, and a failure
+ * must leave no part of a copy.
  */
 #include "library/SessionStore.h"
 #include "support/EveryFault.h"
@@ -17,6 +19,9 @@
 
 const auto document = files::FileUrl::fromPath("/home/data/Lumisort/library.json");
 const std::string broken = "{\"photos\":[";
+// A whole document, as another program may have written it.
+const std::string foreign = "{\"photos\":[],\"folders\":[],\"reviewMarks\":{}}";
+const time::Timestamp now(817'159'500);
 
 // Builds a session with one folder and photos named 0, 1, … inside it, with each number also
 // filling the three numeric fields.
@@ -32,6 +37,15 @@
 std::optional<LibrarySession> loaded(MemoryFileSystem& system) {
     if (!system.contents(document.path())) return std::nullopt;
     return SessionStore::load(system, document);
+}
+
+// Returns the sorted paths of the files in the document's folder whose contents are exactly `text`.
+std::vector<std::string> filesHolding(const MemoryFileSystem& system, const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& path : system.filesBelow("/home/data/Lumisort")) {
+        if (system.contents(path) == text) paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(SessionStoreFaults, TheOldDocumentOrTheNewOneIsThere) {
@@ -62,7 +76,6 @@
 
 TEST(SessionStoreFaults, AnUnreadableDocumentIsNeverLost) {
     const auto after = sessionOf("/new", 10);
-    const time::Timestamp now(817'159'500);
     throughEveryFault([](MemoryFileSystem& system) { system.write(document.path(), broken); },
                       [&](MemoryFileSystem& system) {
                           // The broken document is moved out of the way before the new one is
@@ -71,10 +84,7 @@
                           SessionStore::save(system, after, document);
                       },
                       [&](MemoryFileSystem& system, bool done) {
-                          std::vector<std::string> kept;
-                          for (const auto& path : system.filesBelow("/home/data/Lumisort")) {
-                              if (system.contents(path) == broken) kept.push_back(path);
-                          }
+                          const auto kept = filesHolding(system, broken);
                           // The broken text exists in exactly one file, so it is neither lost nor
                           // copied.
                           ASSERT_EQ(kept.size(), 1U);
@@ -86,6 +96,55 @@
                               EXPECT_TRUE(left ? *left == after : !done);
                           }
                       });
+}
+
+TEST(SessionStoreFaults, AChangedDocumentStaysAndIsCopiedWhole) {
+    throughEveryFault([](MemoryFileSystem& system) { system.write(document.path(), foreign); },
+                      [](MemoryFileSystem& system) {
+                          try {
+                              SessionStore::keepChanged(system, document, now);
+                          } catch (const files::FileError&) {
+                              // Every file left is whole. Only a crash may leave part of a copy,
+                              // and a crash is no FileError.
+                              EXPECT_EQ(filesHolding(system, foreign), system.filesBelow("/"));
+                              throw;
+                          }
+                      },
+                      [](MemoryFileSystem& system, bool done) {
+                          EXPECT_EQ(system.contents(document.path()), foreign);
+                          if (!done) return;
+                          const auto whole = filesHolding(system, foreign);
+                          ASSERT_EQ(whole.size(), 2U);
+                          EXPECT_THAT(whole[1], testing::StartsWith(document.path() + ".changed-"));
+                      });
+}
+
+TEST(SessionStoreFaults, AnEarlierCopyOfAChangedDocumentIsKept) {
+    // An undisturbed run tells which name a copy made at this time takes.
+    MemoryFileSystem undisturbed;
+    undisturbed.write(document.path(), foreign);
+    const auto taken = SessionStore::keepChanged(undisturbed, document, now);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(undisturbed.contents(taken->path()), foreign);
+    throughEveryFault([&](MemoryFileSystem& system) {
+                          system.write(taken->path(), broken);
+                          system.write(document.path(), foreign);
+                      },
+                      [](MemoryFileSystem& system) { SessionStore::keepChanged(system, document, now); },
+                      [&](MemoryFileSystem& system, bool done) {
+                          EXPECT_EQ(system.contents(taken->path()), broken);
+                          EXPECT_EQ(system.contents(document.path()), foreign);
+                          if (done) EXPECT_EQ(filesHolding(system, foreign).size(), 2U);
+                      });
+}
+
+TEST(SessionStoreFaults, AFullDiskLeavesNoPartOfACopy) {
+    MemoryFileSystem system;
+    system.write(document.path(), foreign);
+    system.setFreeBytes(10); // less than the document's size
+    EXPECT_THROW(SessionStore::keepChanged(system, document, now), files::FileError);
+    EXPECT_EQ(system.contents(document.path()), foreign);
+    EXPECT_EQ(system.filesBelow("/"), std::vector{document.path()});
 }
 
 TEST(SessionStoreFaults, AFullDiskKeepsTheOldDocument) {
